The fault sweep only exercises sends that carry an attachment. A message sent without a file, or a file sent on its own, never has its operations failed in turn. Sweep SendSMTPMessage and SendSMTPFile too, so that an unclean failure in either shows up.

The `paths` array holds four entries: two sends labelled as attachments, one binary and one text, and two fetches with delete. The test is named for every operation of every export, yet no entry stands for a message without a file or for a file without a text. SendSMTPMessage and SendSMTPFile are public exports with exactly those shapes. The public header describes them as variants of SendSMTPEx, but the sequence of operations probably differs when there is no file to read or no text to send. A failure that is handled badly only in one of those shapes would go unnoticed today.

I build both cases on `send_path`, because the relay conversation, the point where the request is settled and the watched file should be the same as for the attachment sends. Only `call` has to be replaced. Adding optional arguments to `send_path` would mix three call shapes in one function, and writing out a whole `Path` twice would repeat its setup. Calling the exports themselves, and not SendSMTPEx with null arguments, also covers their own forwarding.

The message case has no attachment, but the sweep still wants a file to watch. I let it watch a file with the content "not attached\r\n" that the call never names, so the check becomes that an unrelated file stays as it was. The text is "first line\r\n.leading dot\r\n", which puts a line starting with a dot into the message data. The file case gets `binary`, the 300 bytes already built in the test, which the automatic mode should uuencode. Its lambda copies the path string, so it does not depend on a local variable after the helper returns.

With the present array the loop prints four "fault sweep:" lines. With the two new entries it prints six, including "send, message alone" and "send, file alone". Both must pass the same checks as the existing sends, so no expectation needs to change. The names differ from the others, which keeps the recorded properties apart.

@@ -219,6 +219,25 @@
     return p;
 }
 
+// A text without a file: the call does not name the watched file.
+Path message_only_path(const char *name, const TempDir &dir) {
+    Path p = send_path(name, dir, "not attached\r\n");
+    p.call = [](const std::string &host) {
+        return SendSMTPMessage(host.c_str(), "jane@example.org", "bob@example.net", "report",
+                               "first line\r\n.leading dot\r\n");
+    };
+    return p;
+}
+
+// A file without a subject or a text.
+Path file_only_path(const char *name, const TempDir &dir, const std::string &content) {
+    Path p = send_path(name, dir, content);
+    p.call = [file = p.file](const std::string &host) {
+        return SendSMTPFile(host.c_str(), "jane@example.org", "bob@example.net", file.c_str());
+    };
+    return p;
+}
+
 Path fetch_path(const char *name, const TempDir &dir, std::optional<std::string> before) {
     const std::string message = "Subject: hi\r\n\r\nline\r\n..dot\r\n.\r\n";
     Script script = Script()
@@ -240,6 +259,8 @@
     const Path paths[] = {
         send_path("send, binary attachment", dir, binary),
         send_path("send, text attachment", dir, "plain text\r\n.leading dot\r\n"),
+        message_only_path("send, message alone", dir),
+        file_only_path("send, file alone", dir, binary),
         fetch_path("fetch with delete into an existing file", dir, "old mail\r\n"),
         fetch_path("fetch with delete into a new file", dir, std::nullopt),
     };
